Drawing the icon's night-blue field does more work than the picture needs. Every star, the moon and the sheen over the upper half are painted through a clip in the shape of the shield's field, although most of them never reach its edge, and each star is painted separately. The icon is drawn at many sizes and at two scales, so this adds up whenever the art is built. Please make this part cheaper by clipping only what really crosses the field's edge. The icon should look the same at every size, including the order in which the parts overlap.

The block that decorates the field opens a `SavedState`, adds the field's path, calls `cairo_clip` and keeps that clip until the sheen is painted. With `d.ornaments` set, six star fills, the moon's glow in 8 steps, the crescent and the sheen all go through it. Without ornaments the clip is still built, for the sheen alone. A curved clip is not free in cairo: for each drawing it has to combine the shape with the clip, either as geometry or through a mask, where a plain fill needs neither. The launcher's art asks for eight icon sizes at two scales, so `DrawEmblem` probably runs sixteen times per build.

The question is which drawings depend on the clip. The stars do not. Take a field with its corner at 0, 0, an `fw` of 160, an `fh` of 200 and an `s` of 256. The star nearest the top, `{0.68, 0.1, 0.012}`, is centred at 108.8, 20 with an arm of about 6.8, so its upper tip is at about 13.2. The field's top edge dips towards the middle, but at that x it should still be roughly 2 to 3 units above the tip. The other five stars have more room, so the clip only costs time there.

The moon is different. With the same numbers its centre is at y 34 and its radius is about 14.1, so the disc starts near 19.9. The glow has a radius of `s * 0.04`, about 10.2, which takes it up to roughly 9.7. That is above the dipped middle of the field's top edge, so an unclipped glow would spill onto the gold rim. The glow therefore keeps its clip, in a scope of its own. I leave the crescent in that scope too, because `FillCrescent` has to combine two discs and may work within the current clip's extents, in which case a tighter clip helps it.

The stars can also share one fill. They have the same colour, `Hex(0xe8f8ff, 0.9)`, and do not overlap, so one path with six subpaths covers the same pixels as six fills. The alpha of 0.9 makes the separation matter: with separate fills an overlap would be painted twice, with a single fill only once. I call `cairo_new_sub_path` before each `Sparkle`, so that no star can be joined to the one before it, whatever the helper's first path call is.

The sheen needs the field's outline, but not as a clip. Today it is a rectangle over the upper half, cut by the clip and filled with white that fades from alpha 0.16 to 0. Filling the field's own path with the same gradient gives the same shape. With an `fh` of 200 the gradient runs from y 0 to y 100, so alpha is 0.08 at y 50 both before and after. At y 150 the rectangle paints nothing today. The new fill does reach that row, but a cairo gradient pads with its last stop by default, and that stop has alpha 0, so nothing changes there either.

That fill does visit the lower half of the field for no visible result. I could intersect the path with the rectangle by hand, but that means splitting the shield's curves. Blending transparent spans is probably cheaper than setting up a curved clip, and the smaller icons then draw this whole part without one.

Order has to stay as it is: stars, then the moon's glow, then the crescent, then the sheen over all of them. The glow can reach the stars near the top, so moving the stars after the moon would change the picture. The inner scope also has to close before the sheen, otherwise the field would be filled through a clip of its own shape and its antialiased edge could come out fainter.

A check should compare the icons before and after at each size and both scales. Pixels inside the field should match, and along the antialiased edge I would allow a small difference, because cairo may round a clipped fill differently from a direct one. The rim above the moon deserves a close look, since it would show a lost clip first. Anyone who later moves a star has to keep it inside the field, so the comment there says what the single unclipped fill relies on.

@@ -87,28 +87,35 @@
   SetColour(cr, Hex(0x2a1a04));
   cairo_stroke(cr);
 
-  {
-    SavedState clip(cr);
-    field(cr);
-    cairo_clip(cr);
-    if (d.ornaments) {
-      const double stars[][3] = {{0.24, 0.22, 0.018}, {0.78, 0.2, 0.022}, {0.2, 0.52, 0.012},
-                                 {0.82, 0.5, 0.014},  {0.33, 0.12, 0.01}, {0.68, 0.1, 0.012}};
-      for (const auto& st : stars) {
-        Sparkle(cr, fx + fw * st[0], fy + fh * st[1], s * st[2] * 2.2, s * st[2] * 0.4);
-        SetColour(cr, Hex(0xe8f8ff, 0.9));
-        cairo_fill(cr);
-      }
+  if (d.ornaments) {
+    // The stars lie inside the field and apart from each other, so a single
+    // fill without a clip draws them all.
+    const double stars[][3] = {{0.24, 0.22, 0.018}, {0.78, 0.2, 0.022}, {0.2, 0.52, 0.012},
+                               {0.82, 0.5, 0.014},  {0.33, 0.12, 0.01}, {0.68, 0.1, 0.012}};
+    for (const auto& st : stars) {
+      cairo_new_sub_path(cr);
+      Sparkle(cr, fx + fw * st[0], fy + fh * st[1], s * st[2] * 2.2, s * st[2] * 0.4);
+    }
+    SetColour(cr, Hex(0xe8f8ff, 0.9));
+    cairo_fill(cr);
+    // The moon's glow reaches past the field's top edge and would spill onto
+    // the rim: only the moon needs the clip, which is slow to draw through.
+    {
+      SavedState clip(cr);
+      field(cr);
+      cairo_clip(cr);
       const double mcx = fx + fw / 2, mcy = fy + fh * 0.17, mr = s * 0.055;
       GlowAround(cr, [&](cairo_t* c) { cairo_arc(c, mcx, mcy, mr, 0, 2 * M_PI); }, Hex(0xcff4ff, 0.45), s * 0.04, 8);
       SetColour(cr, kMoon);
       FillCrescent(cr, mcx, mcy, mr, mr * 0.42, -mr * 0.28, mr * 0.84);
     }
-    // A glassy sheen across the field's upper half.
-    cairo_rectangle(cr, fx, fy, fw, fh * 0.5);
-    SetPattern(cr, Linear(0, fy, 0, fy + fh * 0.5, {{0, Hex(0xffffff, 0.16)}, {1, Hex(0xffffff, 0)}}));
-    cairo_fill(cr);
   }
+  // A glassy sheen across the field's upper half. The gradient stays clear
+  // beyond its last stop, so filling the whole field leaves the lower half
+  // as it is.
+  field(cr);
+  SetPattern(cr, Linear(0, fy, 0, fy + fh * 0.5, {{0, Hex(0xffffff, 0.16)}, {1, Hex(0xffffff, 0)}}));
+  cairo_fill(cr);
 
   // The letter, faceted: the left half of every stroke catches the light.
   const double mw = fw * (d.ornaments ? 0.56 : 0.64), mh = fh * (d.ornaments ? 0.42 : 0.46);
